The dialog tests press the button in the plain restart dialog only. The shutdown dialog's button is never clicked, and neither is the button of a dialog whose countdown is still running, so a dead button there would go unnoticed although it is the user's way to answer early. Please cover the button in the plain shutdown dialog and in both countdown dialogs. A press during a countdown must be answered with OK before the countdown runs out. Also check that a running countdown stays silent when a client message other than the close request arrives.

`ButtonAndCtrlRAnswerOk` loops over a `bool`, and both passes start the prompt with the fixed request `"RESTART\n"`. One pass clicks the button, the other presses `r` and then `ctrl+r`. The request is not part of the loop, so the test cannot say anything about the button of another dialog. A shutdown dialog whose button had lost its callback would pass this test, because the test never opens that dialog.

`WaitsForTheUserUntilAnswered` has a similar limit. Its list holds `"RESTART"` and a `SHUTDOWN` request with a number too long to hold, and both cases wait for the user without counting. A dialog with a live countdown also has to ignore a take-focus message, but this test does not send it one. That state deserves its own cases, because a timer is active while the message is handled.

For the button test I replace the `bool` with a small table that pairs a request with `useKey`. Today the values `false` and `true` give a click and a Ctrl-R, both on `"RESTART\n"`. With the table those two cases remain, and `"SHUTDOWN\n"` with `useKey` false adds a click on the shutdown button. I do not pair Ctrl-R with the shutdown request: the existing check ties that key to restart, and I do not want to assert a shortcut for shutdown that nothing here establishes.

The countdown dialogs need more than another row in that table. An OK from them is ambiguous, since they also answer OK by themselves when the countdown reaches zero. The test therefore has to show that the countdown was running when the button was pressed and that it had not finished when the answer came. I could compare `SecondsToFirstLine` with the countdown length, but that value counts from the start of the process, so a slow start would blur it. The recorded texts are a better witness, because they show which seconds the dialog really drew.

So the new test starts the recorder, opens a dialog with a countdown of 30 seconds and waits for the label with 29. For `"RESTART:30\n"` that label is `Restart in 29 seconds`, which shows that the countdown has stepped down at least once. Then it clicks, expects `OK\n` and exit status 0, and goes through all drawn texts to make sure that `Restart in 1 second` is not among them. `"SHUTDOWN:30\n"` gets the same treatment with its own wording. If the button did nothing, the reply would not be `OK\n` in time: the fixture waits 20 seconds for a reply, and about 29 seconds would still remain on the countdown.

The same arithmetic holds for the silent check. I add `"RESTART:30\n"` and `"SHUTDOWN:30\n"` to the requests of `WaitsForTheUserUntilAnswered`. Each gets the take-focus message, must stay silent for 2500 milliseconds, and is then closed. At that point roughly 27 seconds are left, which is more than the 20 seconds allowed for the reply, so the OK has to come from the close request. A short countdown such as 3 seconds would leave too little room between the silent period and the automatic answer. The comment above that test speaks only of dialogs without a usable countdown, so it has to mention the running one too.

Two tests now click the button, so I move the lookup into a helper on `RestartDialogTest`, which still demands exactly one button in the bottom row. A fatal assertion inside a helper only leaves the helper, whereas in the test body it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test at once instead of letting it wait for a reply that no click has caused.

The cost is some running time: two more silent periods of 2500 milliseconds, and about a second per countdown dialog before the 29 appears. I accept that, because the alternative is to leave the early answer unchecked. The trace in the button test should carry both the request and the means of answering, since `button` alone no longer identifies a case.

@@ -9,7 +9,15 @@
 
 namespace {
 
-class RestartDialogTest : public DialogFixture {};
+class RestartDialogTest : public DialogFixture {
+protected:
+  // Clicks the dialog's button; a fatal failure unless there is exactly one.
+  void PressButton(const std::string& window) {
+    auto buttons = ButtonRow(window);
+    ASSERT_EQ(buttons.size(), 1u);
+    Click(buttons[0]);
+  }
+};
 
 struct DialogCase {
   const char* screenshot;
@@ -64,11 +72,12 @@
   }
 }
 
-// Without a countdown, and with one too long to hold, the dialog waits for the user;
-// client messages other than the close request are not an answer.
+// Without a countdown, with one too long to hold, and while one still runs, the dialog
+// waits for the user; client messages other than the close request are not an answer.
 TEST_F(RestartDialogTest, WaitsForTheUserUntilAnswered) {
   REQUIRE_X_SERVER(*server);
-  for (const char* request : {"RESTART", "SHUTDOWN:99999999999999999999\n"}) {
+  for (const char* request :
+       {"RESTART", "SHUTDOWN:99999999999999999999\n", "RESTART:30\n", "SHUTDOWN:30\n"}) {
     SCOPED_TRACE(request);
     StartPrompt(request);
     std::string window = WaitForWindow();
@@ -82,18 +91,20 @@
 
 TEST_F(RestartDialogTest, ButtonAndCtrlRAnswerOk) {
   REQUIRE_X_SERVER(*server);
-  for (bool useKey : {false, true}) {
-    SCOPED_TRACE(useKey ? "Ctrl-R" : "button");
-    StartPrompt("RESTART\n");
-    std::string window = WaitForWindow();
-    if (useKey) {
+  const struct {
+    const char* request;
+    bool useKey;
+  } cases[] = {{"RESTART\n", false}, {"RESTART\n", true}, {"SHUTDOWN\n", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.request) + (c.useKey ? "Ctrl-R" : "button"));
+    StartPrompt(c.request);
+    std::string window = WaitForWindow();
+    if (c.useKey) {
       PressKeys(window, "r");
       EXPECT_TRUE(Silent(std::chrono::milliseconds(300)));
       PressKeys(window, "ctrl+r");
     } else {
-      auto buttons = ButtonRow(window);
-      ASSERT_EQ(buttons.size(), 1u);
-      Click(buttons[0]);
+      ASSERT_NO_FATAL_FAILURE(PressButton(window));
     }
     EXPECT_EQ(Reply(), "OK\n");
     EXPECT_EQ(ExitStatus(), 0);
@@ -130,6 +141,30 @@
   EXPECT_EQ(child.Output(), "");
   EXPECT_NE(child.ExitStatus(), 0);
   EXPECT_THAT(child.Errors(), HasSubstr("display"));
+}
+
+// The button of a countdown dialog answers while the countdown runs, before its end.
+TEST_F(RestartDialogTest, ButtonAnswersOkBeforeTheCountdownEnds) {
+  REQUIRE_X_SERVER(*server);
+  const struct {
+    const char* request;
+    std::string running;  // drawn once the countdown has stepped down
+    std::string last;     // drawn only when the countdown is left to run out
+  } cases[] = {
+      {"RESTART:30\n", "Restart in 29 seconds", "Restart in 1 second"},
+      {"SHUTDOWN:30\n", "Shutdown in 29 seconds", "Shutdown in 1 second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    StartRecordingTexts();
+    StartPrompt(c.request);
+    std::string window = WaitForWindow();
+    EXPECT_TRUE(WaitForDrawnTexts({c.running})) << recorder->Output();
+    ASSERT_NO_FATAL_FAILURE(PressButton(window));
+    EXPECT_EQ(Reply(), "OK\n");
+    EXPECT_EQ(ExitStatus(), 0);
+    for (const DrawnText& drawn : DrawnTexts()) EXPECT_NE(drawn.text, c.last);
+  }
 }
 
 // What the program draws, as the X server receives it: the request text line by line,
